Attribute search by date is thinly checked. The comparator cases combine date with name but never with size, and no test runs the attribute phase with dates compared, so a mistake there would go unnoticed. Add coverage for grouping by date, alone and together with size, including dates above the signed 32-bit range. All existing checks must stay as they are.

The comparator table has a combined date case, "date after equal name", which sets dates 7 and 5 against each other under `Name | Date`. Its neighbours pair size with name. What is missing is the pair a user is just as likely to choose, size together with date. A comparator that ignored the date once sizes matched would pass these neighbouring cases. The same gap exists one level up: the expectation that closes the gibibyte test pins group numbers and row order for sizes, and dates deserve an equivalent check through `phaseCompareAttributes`.

At the comparator level I want three `Size | Date` cases: equal sizes with different dates, different sizes with equal dates, and both equal under different names. For the first I use 0x90000000 against 0x10000000 at size 10, expecting 1 and `same` false. If the date were dropped, the result would be 0. If the dates were compared as signed values, 0x90000000 would be negative and the result would be -1. The existing 7 against 5 gives 1 under either signedness, so it cannot reveal that second mistake. I deliberately leave out a case where size and date pull in opposite directions, because I would be guessing which of the two takes precedence.

For the phase I prefer hand-built entries to files on disk. Real files would need modification times set, and those would pass through the local time zone before becoming packed dates, whereas `entry` takes the packed value directly. One set of five entries, run once with size off and once with size on, shows what the size criterion adds, and a fresh `SearchHarness` on each pass keeps the result lists separate. `isCompareFileSize` defaults to true in the criteria, so the test has to assign it explicitly on both passes; otherwise the date-only pass would silently compare sizes too.

With size off, `oldA` and `oldB` share 0x10000000 and `newA` and `newB` share 0x90000000, so the rows should be `1:oldA`, `1:oldB`, `2:newA`, `2:newB`. A signed comparison would probably number the two groups the other way round. With size on, the old pair has sizes 1 and 2 and falls apart, leaving `1:newA` and `1:newB`. The entry `lone` has size 10 like the new pair but a date of its own, so it must be absent from both passes; if the date were ignored when size is chosen, it would join that group.

The entries are listed out of index order, so the order inside a group is checked as well. I expect ascending group numbers by date because the size search already numbers its groups in ascending order of size, and the phase probably sorts with the same criteria comparator. That assumption should be confirmed by running the test. The failure message should state which pass failed, since both share one expectation line.

@@ -154,6 +154,10 @@
         {"size before name", Size | Name, entry("b", 10), entry("a", 20), -1, false},
         {"name after equal size", Size | Name, entry("b", 10), entry("a", 10), 1, false},
         {"date after equal name", Name | Date, entry("a", 1, 7), entry("A", 1, 5), 1, false},
+        {"date after equal size", Size | Date, entry("a", 10, 0x90000000u), entry("b", 10, 0x10000000u), 1,
+         false},
+        {"size differs, date equal", Size | Date, entry("a", 1, 7), entry("b", 2, 7), -1, false},
+        {"size and date equal", Size | Date, entry("x", 10, 7), entry("y", 10, 7), 0, true},
         {"nothing chosen", 0, entry("a", 1, 1), entry("b", 2, 2), 0, true},
     };
     for (const Case &c : cases) {
@@ -478,6 +482,34 @@
     EXPECT_EQ(got, QStringList({"1:oneA", "1:oneB", "2:threeA", "2:threeB"}));
 }
 
+// Equal dates form one group each, numbered in date order; comparing the size as well splits a
+// group whose sizes differ.
+TEST(Grouping, AttributeSearchByDateWithAndWithoutSize)
+{
+    for (bool withSize : {false, true}) {
+        SearchHarness h;
+        h.criteria.isCompareFileContent = false;
+        h.criteria.isCompareFileSize = withSize;
+        h.criteria.isCompareFileDate = true;
+        // The new pair's date is above the signed 32-bit range and must still come after the old
+        // one. lone shares its size with the new pair but its date with nobody.
+        h.lists.scanList = {
+            entry("newB", 10, 0x90000000u, 3),
+            entry("oldB", 2, 0x10000000u, 4),
+            entry("lone", 10, 0x50000000u, 2),
+            entry("newA", 10, 0x90000000u, 0),
+            entry("oldA", 1, 0x10000000u, 1),
+        };
+        phaseCompareAttributes(h.ctx);
+        QStringList got;
+        for (const TNodeDataResult &r : h.results)
+            got << QString("%1:%2").arg(r.groupId).arg(r.path);
+        const QStringList expected = withSize ? QStringList{"1:newA", "1:newB"}
+                                              : QStringList{"1:oldA", "1:oldB", "2:newA", "2:newB"};
+        EXPECT_EQ(got, expected) << "withSize=" << withSize;
+    }
+}
+
 TEST(Grouping, SingleOrNoFileGivesNothing)
 {
     for (bool content : {true, false}) {
